SeatKeymap should follow a seat that loses its keyboard and later gets one again. Today the first keyboard object is kept until destruction, even after the seat withdraws its keyboard capability. When the capability returns, no new keyboard is requested, so the keymap may never arrive and `read_desktop_keymap` can time out on a seat that has a working keyboard. The held keyboard should be given back when the capability goes, `has_keyboard()` should then be false, and a returning keyboard should be asked for afresh. The keymap count and the last text should survive the loss.

`on_capabilities` reacts to one kind of news only. If the announced capabilities contain `WL_SEAT_CAPABILITY_KEYBOARD` and `l->keyboard` is still null, it calls `wl_seat_get_keyboard` and attaches `KEYBOARD_LISTENER`. If the keyboard bit is absent, it does nothing. The pointer therefore goes from null to a keyboard once, and stays set until `~SeatKeymap` releases or destroys the object.

That does not match what a seat may do. The capabilities event reports the current state, so a seat can withdraw its keyboard and offer one again later. The Wayland protocol says that a keyboard object receives events until the capability is removed, and that the client should then release it and request a new object if the capability returns. Some compositors do wake up old objects again, but a client cannot count on that.

Take a seat that announces a keyboard, then no keyboard, then a keyboard again, with the withdrawal overtaking the first keymap. Under the present lines, the first event stores a keyboard, the second is ignored, and the third finds `l->keyboard` non-null and is ignored as well. The object held is the one from before the withdrawal, and the desktop may leave it silent. `received()` then stays at 0, the loop in `read_desktop_keymap` runs until the three seconds of `KEYBOARD_WAIT` are over, and the function fails although the seat has a keyboard.

With the new behaviour, the first event stores a keyboard as before. The second releases it and leaves the pointer null, and the third requests a new object and attaches the listener to it. The next round trip can bring that object's keymap, so `received()` becomes 1 and the loop ends. If the desktop sends the three events so close together that one dispatch handles them all, the result is the same, because each event is handled in order.

The repeated announcement still needs its guard. A seat that gains a pointer while it keeps its keyboard sends the capabilities again with the keyboard bit set, and asking again at that point would give two keyboard objects and two deliveries of each keymap. So I keep the null check for that case. What changes is that null now means "no keyboard at present" instead of "no keyboard so far", which is exactly the condition under which a request is right.

Giving the keyboard back now happens in two places: on withdrawal and on destruction. The version test belongs to both, since `wl_keyboard_release` exists only from `WL_KEYBOARD_RELEASE_SINCE_VERSION` on, and an older keyboard can only be dropped on the client's side with `wl_keyboard_destroy`. I could copy the branch into the handler or put it in a free function, but then every path that clears the pointer would have to remember to call it. The Wayland code already uses `std::unique_ptr` with a small deleter for the display and for protocol objects, so I give `Listening` an owning pointer with a deleter of its own. The existing `WaylandPtr` does not fit, because it takes a single destroy function and cannot choose by version.

With that owner in place, withdrawal is a `reset()`, and the destructor of `SeatKeymap` has nothing left to do by hand. It has to stay defined in this source file, where `Listening` is a complete type, so it becomes a defaulted definition here and the class declaration is unaffected. The order is still safe: the keyboard is released while `Listening` is being destroyed, and neither release nor destroy dispatches events, so no listener can run on a struct that is partly gone.

Releasing the keyboard from inside the seat's handler is also sound. The event being dispatched belongs to the `wl_seat`, not to the `wl_keyboard`, so the handler does not destroy the object whose event is in progress. Keymap events still queued for the released proxy are discarded by libwayland and do not reach the old listener. Such a keymap is therefore not counted, which is right, because it describes a keyboard that the seat no longer has.

I leave `received` and `text` alone when the keyboard goes. `received()` is documented as the number of keymaps that have arrived and `text()` as the last one, and neither statement becomes false through a withdrawal. The Wayland keyboard code tests `received() > 0` and then uses `text()`, so clearing the text without resetting the count would hand it an empty layout where it gets the last known one today. Resetting the count would make it run backwards for anyone who compares two readings.

The visible difference is in `has_keyboard()`. After a withdrawal it returns false, where it returns true today, and it returns true again once a new keyboard has been requested. That agrees with its meaning, whether the seat says it has a keyboard. The same keyboard code also checks it directly after a round trip, and a false answer there now reflects the seat's latest announcement. A returning keyboard needs one round trip for the announcement and one for the keymap, just like the first one; whether any long-lived user of the object assumes a single round trip still has to be checked.

`read_desktop_keymap` needs no new control flow. Each pass already makes the second round trip only when `has_keyboard()` is true, so a pass that finds the keyboard withdrawn skips it, and a later pass picks up the replacement. The deadline is computed once before the loop, so a seat whose keyboard comes and goes cannot prolong the wait. I want the comments there and at `KEYBOARD_WAIT` to say so, since the loop now relies on the listener to recover.

A test with a small fake compositor should pin down the sequence keyboard, no keyboard, keyboard. It should expect two keyboard requests, a release in between at version 3, `has_keyboard()` going true, false, true, and the count and text unchanged during the gap. A second case should announce the keyboard twice without a withdrawal and expect one request. At seat version 2 the same sequence should send no release request, because that version does not have one.

@@ -1,8 +1,10 @@
 /*
  * Collects the keymap text of a seat's keyboard by following the seat's events. A capability event
- * makes the seat listener ask for the keyboard, whose own listener then stores each keymap in the
- * shared `Listening` struct that the accessors read. Both steps run only while the display's
- * events are dispatched, so a caller needs two round trips after construction.
+ * that announces a keyboard makes the seat listener ask for it, and the keyboard's own listener
+ * then stores each keymap in the shared `Listening` struct that the accessors read. A capability
+ * event without a keyboard gives back the one held, so that a keyboard that returns is asked for
+ * afresh. All of this runs only while the display's events are dispatched, so a caller needs two
+ * round trips after construction, and two again for a keyboard that returns.
  * `read_desktop_keymap` does this on a connection of its own and retries for a limited time.
  */
 #include "typing/wayland/seat_keymap.hpp"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "typing/desktop_keymap.hpp"
@@ -20,7 +23,24 @@
 namespace penwright {
 
 struct SeatKeymap::Listening {
-    wl_keyboard* keyboard = nullptr;
+    // Gives a keyboard back to the desktop, which then stops sending keymaps (each one a
+    // descriptor) to it.
+    struct KeyboardReleaser {
+        void operator()(wl_keyboard* k) const {
+            // A keyboard takes its version from the seat it came from. Below version 3 there is no
+            // release request, and destroying only drops the client's side.
+            if (wl_keyboard_get_version(k) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+                wl_keyboard_release(k);
+            } else {
+                wl_keyboard_destroy(k);
+            }
+        }
+    };
+
+    // The keyboard the seat has at present; null before the first one and after a loss.
+    std::unique_ptr<wl_keyboard, KeyboardReleaser> keyboard;
+    // These two outlive the keyboard they came from: the count runs on over all keyboards, and the
+    // text stays until the next keymap.
     std::size_t received = 0;
     std::string text;
 };
@@ -55,16 +75,23 @@
 
 void on_capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto* l = static_cast<SeatKeymap::Listening*>(data);
-    // Capabilities can be announced again; the null check keeps one keyboard, and so one keymap
-    // listener, per object.
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && l->keyboard == nullptr) {
-        l->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(l->keyboard, &KEYBOARD_LISTENER, l);
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        // The seat has no keyboard, or has lost it. A keyboard object need not get any events after
+        // the loss, not even once the seat has a keyboard again, so it is of no more use.
+        l->keyboard.reset();
+        return;
     }
+    // Capabilities can be announced again while the keyboard stays; the null check keeps one
+    // keyboard, and so one keymap listener, at a time.
+    if (l->keyboard != nullptr) return;
+    l->keyboard.reset(wl_seat_get_keyboard(seat));
+    wl_keyboard_add_listener(l->keyboard.get(), &KEYBOARD_LISTENER, l);
 }
 void on_name(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener SEAT_LISTENER{on_capabilities, on_name};
 
+// How long `read_desktop_keymap` tries in all. A keyboard that leaves and returns in the meantime
+// does not start the wait again.
 constexpr std::chrono::seconds KEYBOARD_WAIT{3};
 
 }  // namespace
@@ -73,20 +100,9 @@
     wl_seat_add_listener(seat, &SEAT_LISTENER, listening_.get());
 }
 
-// The keyboard goes before `listening_` is freed, since its listener holds a pointer into that
-// struct.
-SeatKeymap::~SeatKeymap() {
-    wl_keyboard* keyboard = listening_->keyboard;
-    if (keyboard == nullptr) return;
-    // Released, the desktop stops sending keymaps (each one a descriptor) to it.
-    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-        // A keyboard takes its version from the seat it came from. Below version 3 there is no
-        // release request, and destroying only drops the client's side.
-        wl_keyboard_release(keyboard);
-    } else {
-        wl_keyboard_destroy(keyboard);
-    }
-}
+// `listening_` takes its keyboard with it. The keyboard's listener holds a pointer to that struct,
+// but giving the keyboard back dispatches no events, so the listener cannot run meanwhile.
+SeatKeymap::~SeatKeymap() = default;
 
 bool SeatKeymap::has_keyboard() const { return listening_->keyboard != nullptr; }
 std::size_t SeatKeymap::received() const { return listening_->received; }
@@ -103,12 +119,15 @@
     const SeatKeymap keymap(seat.get());
     // Capabilities, then the keyboard's keymap, each one round trip later. A seat
     // may gain its keyboard a moment late: a headless desktop has one only once a
-    // remote-desktop session has made its virtual keyboard.
+    // remote-desktop session has made its virtual keyboard. It may also lose the
+    // keyboard before the keymap has come; `keymap` then asks for the next one by
+    // itself, and the loop only has to keep going.
     const auto give_up = std::chrono::steady_clock::now() + KEYBOARD_WAIT;
     // In a pass the first round trip brings the capabilities and sends the keyboard request, the
-    // second brings the keymap. The deadline is checked after them, so even a slow desktop gets
-    // one full pass. An unusable keymap also ends the loop, as `received` counts it, and the empty
-    // text then becomes the error below.
+    // second brings the keymap. A pass that finds the seat without a keyboard skips the second,
+    // whether the seat never had one or has lost it. The deadline is checked after them, so even a
+    // slow desktop gets one full pass. An unusable keymap also ends the loop, as `received` counts
+    // it, and the empty text then becomes the error below.
     while (keymap.received() == 0 && wl_display_roundtrip(display->get()) >= 0) {
         if (keymap.has_keyboard() && wl_display_roundtrip(display->get()) >= 0 && keymap.received() > 0) break;
         if (std::chrono::steady_clock::now() >= give_up) break;
